Several tests of the degree browser's trees assume that the tree under test has the expected number of nodes. They take fixed slices of its texts, read its first node, or walk an expected index list by the tree's own size. If a builder returns too few nodes, or too many in the groups test, the test reads outside a vector and its behaviour is undefined. A wrong node count in these tests should end in an ordinary failure that shows what differs, because these tests exist to catch exactly that regression. Correct trees must pass as they do today.

The weakness is in how four tree tests read their results. The areas test builds one vector from textos.begin() to textos.begin() + 5 and another from textos.end() - 4 to textos.end(). The activities test does the same with textos.begin() + 6. None of these expressions is preceded by a size check, so each is valid only when the builder has already returned enough nodes. A regression that drops nodes is precisely the case in which that assumption fails.

Suppose ArbolAreas returns three nodes. Today textos.begin() + 5 points two strings past the end, and the range constructor copies std::string objects that do not exist. That is undefined behaviour: it may crash the test binary, or it may compare garbage. With an empty tree, textos.end() - 4 lies before the start of the vector, which is just as bad. In the activities test the size expectation of 22u + 3u would report a short tree clearly, but it stands after the slice and may never be reached.

The groups test has the opposite problem. Its loop runs to arbol.size() but reads indices[k], and indices has nine entries. A tenth node makes k reach 9, which is one past the last valid position. The comparison of the texts uses EXPECT_EQ, which does not stop the test, so it cannot protect the loop. The Castilian alphabetical test is similar: it compares the texts with EXPECT_EQ and then reads arbol[0], which does not exist if the tree is empty.

For the slices I want two small helpers beside Textos, Primeros and Ultimos, which take at most n texts from the front or the back and clamp n to the size of the list. With the three-node tree, Primeros(textos, 5) returns those three texts, the comparison with the five expected ones fails, and googletest prints both lists. With a correct tree the clamp has no effect, so the compared values are the same as today. Both helpers return vectors, so the expected lists stay as they are.

The obvious alternative is ASSERT_GE on the size before each slice. It is safe, but it reports only two numbers, while the useful information is which nodes are there. It would also stop the test before its remaining checks, such as the one that no "Area 12" heading appears. Clamping keeps these expectations independent. I could also compare the complete areas tree, but that would fix how the headings in the middle are shown, which this test deliberately leaves alone.

For the other two tests a fatal assertion fits better. In the groups test the loop pairs node k with indices[k], so continuing with unequal lengths tells nothing that the comparison of the texts has not already said. ASSERT_EQ(arbol.size(), indices.size()) goes just before the loop, after the ArbolSimplificado check, so that check still runs. With ten nodes the test then stops at 10 against 9 instead of reading position 9. In the alphabetical test I make the comparison of the texts itself fatal: once it holds, the tree has two nodes and arbol[0] is valid.

The helpers have an edge of their own, since an unsigned n that is subtracted without the clamp would bring back the same error. I therefore want a short test for them that does not depend on the catalogue. It should pin down that a request within the size takes the right end, that asking a two-entry list for five or four texts returns the whole list, and that an empty list gives an empty result. This matters because the tree tests, while they pass, never exercise the clamp.

Nothing else has to change. std::min comes from <algorithm>, which the catalogue support header already includes, and the helpers sit in the same unnamed namespace as the tests. No expected text, index or count is altered, so any builder that satisfies the present checks satisfies the new ones. The only difference is what happens when a builder returns the wrong number of nodes: the test reports a failure and reads nothing outside the vectors.

@@ -112,6 +112,28 @@
   return t;
 }
 
+// The first n texts of a list, or the whole list when it is shorter: a tree with too few nodes then
+// fails its comparison, which prints the nodes it has, and is not read past its end.
+std::vector<std::string> Primeros(const std::vector<std::string>& textos, std::size_t n) {
+  return std::vector<std::string>(textos.begin(), textos.begin() + std::min(n, textos.size()));
+}
+
+// The last n texts of a list, with the same limit.
+std::vector<std::string> Ultimos(const std::vector<std::string>& textos, std::size_t n) {
+  return std::vector<std::string>(textos.end() - std::min(n, textos.size()), textos.end());
+}
+
+TEST(TextosDeArbol, SlicesStopAtTheEndsOfAShortList) {
+  const std::vector<std::string> dos = {"Arte", ">Diseno"};
+  EXPECT_EQ(Primeros(dos, 1), (std::vector<std::string>{"Arte"}));
+  EXPECT_EQ(Ultimos(dos, 1), (std::vector<std::string>{">Diseno"}));
+  // More than there is: the whole list, from either end.
+  EXPECT_EQ(Primeros(dos, 5), dos);
+  EXPECT_EQ(Ultimos(dos, 4), dos);
+  EXPECT_TRUE(Primeros({}, 5).empty());
+  EXPECT_TRUE(Ultimos({}, 4).empty());
+}
+
 TEST_F(Navegador, GroupsTreeFollowsFirstAppearanceAndCountsChildren) {
   // Headings follow first appearance: degree 1 brings Arte and degree 2 brings Salud; the
   // bracketed number counts children, and the groupless degrees 5 and 6 stand at top level after
@@ -123,6 +145,8 @@
   // Zero marks a heading; FilaIndice holds the same degree for each tree row, shifted to 1-based,
   // and the icon follows from heading or degree.
   const std::vector<int> indices = {0, 1, 4, 0, 2, 3, 7, 5, 6};
+  // The loop reads both lists in step, so a tree of another size stops here.
+  ASSERT_EQ(arbol.size(), indices.size());
   for (std::size_t k = 0; k < arbol.size(); ++k) {
     EXPECT_EQ(FilaIndice[k + 1], indices[k]) << k;
     EXPECT_EQ(arbol[k].grado, indices[k]);
@@ -142,11 +166,10 @@
   Grado(4, "Once", 1, 1, {11, 0});
   const Arbol arbol = grados::ArbolAreas();
   const std::vector<std::string> textos = Textos(arbol);
-  EXPECT_EQ(std::vector<std::string>(textos.begin(), textos.begin() + 5),
+  EXPECT_EQ(Primeros(textos, 5),
             (std::vector<std::string>{"Area 1", ">Misma area", ">Dos areas", "Area 2", ">Dos areas"}));
   // No heading for area 12: its degree joins area 11, after 11's own degrees.
-  EXPECT_EQ(std::vector<std::string>(textos.end() - 4, textos.end()),
-            (std::vector<std::string>{"Area 11", ">Once", ">Area doce", ">Area doce"}));
+  EXPECT_EQ(Ultimos(textos, 4), (std::vector<std::string>{"Area 11", ">Once", ">Area doce", ">Area doce"}));
   EXPECT_EQ(std::count(textos.begin(), textos.end(), "Area 12"), 0);
   EXPECT_FALSE(grados::ArbolSimplificado);
 }
@@ -170,7 +193,7 @@
   Grado(2, "Otra", 1, 1, {0, 0}, {0, 0, 0, 2});
   Grado(3, "Ninguna", 1, 1, {0, 0}, {3, 0, 0, 0});
   const std::vector<std::string> textos = Textos(grados::ArbolActividades());
-  EXPECT_EQ(std::vector<std::string>(textos.begin(), textos.begin() + 6),
+  EXPECT_EQ(Primeros(textos, 6),
             (std::vector<std::string>{"Act 1", ">Dos profesiones", ">Otra", "Act 2", ">Dos profesiones", "Act 3"}));
   EXPECT_EQ(textos.size(), 22u + 3u);  // 22 headings, kept even when empty
   EXPECT_EQ(std::count(textos.begin(), textos.end(), "Act 23"), 0);
@@ -182,7 +205,8 @@
   Grado(1, "Zoologia", 1, 1);
   Grado(2, "Arte", 1, 1);
   const Arbol arbol = grados::ArbolAlfabetico();
-  EXPECT_EQ(Textos(arbol), (std::vector<std::string>{"Zoologia", "Arte"}));
+  // Fatal, because the first node is read next and an empty tree has none.
+  ASSERT_EQ(Textos(arbol), (std::vector<std::string>{"Zoologia", "Arte"}));
   EXPECT_EQ(arbol[0].texto.size(), 60u);  // names as stored
 }
 
